A wrapping CaptionLabel breaks its text at blanks only. If a word is wider than the line, such as a long compound, a file name or a sentence in a script without blanks, the label shortens it with an ellipsis although further lines are free, and the words after it are lost too. Such a word should continue on the next line, preferably at a natural place such as after a hyphen. fits and shown_text should then treat the text as whole, with no blank added. Very narrow labels, and texts whose words fit, should look as they do today.

The label can wrap into several lines, but lines() knows a single kind of break. It looks for the last blank up to which the rest fits, and if there is none it leaves the loop and elides everything that remains. The lines still allowed by most_lines stay unused in that case. The limit is therefore the missing break opportunity, not the available space.

The loss is larger than the one long word. Elision applies to the whole rest, so every word after the long one disappears as well. A text in Chinese or Japanese usually has no blanks at all, so it is treated as one huge word and never reaches a second line.

Take a font in which every character is 7 pixels wide, a line width of 100 and three lines allowed. "Donaudampfschifffahrtskapitaen" has 30 characters and needs 210 pixels. Today lastIndexOf returns -1, the loop ends at once, and the result is a single elided line. With a split between characters, 14 of them fit on a line, which gives "Donaudampfschi", "fffahrtskapita" and "en": three lines and no ellipsis.

Splitting between arbitrary characters is a last resort, though. "Rhein-Main-Donau-Kanal" has 22 characters and reads much better as "Rhein-Main-" and "Donau-Kanal" than cut after the fourteenth character. QTextBoundaryFinder provides both kinds of place: its Line boundaries follow the Unicode rules for line breaks, and its Grapheme boundaries never separate a letter from its combining mark or cut a surrogate pair. I ask for the Line boundaries first and fall back to Grapheme only if no Line boundary fits.

I considered using Line boundaries for all breaks and dropping the search for blanks. That would be shorter, but it would also move breaks in texts that wrap well today, because a hyphenated word could then fill up a line that now ends at a blank. I keep the search for blanks as it is and consult the finder only when that search yields nothing. A text whose words all fit in the line thus keeps its present breaks.

Letting the painter wrap with its own flags is not a good alternative either. The file relies on lines() for both planning and painting, and a second algorithm in the painter could choose other breaks than those the height was computed for. So the new break belongs in the step that lines() already performs, and the painter continues to receive explicit line feeds.

The harder part is putting the lines together again. fits and shown_text join them with a blank, which is right only because each break today drops exactly one blank. After a split word, the same join would produce "Donaudampfschi fffahrtskapita en". fits would then compare unequal and return false for a text that is shown completely, and shown_text would report a blank that the text does not have.

The declaration of lines() returns a QStringList, and I want to keep it, so the list itself has to carry the difference. If a line broken at a blank keeps that blank at its end, then joining with nothing in between restores the text for both kinds of break. For "one two three" at a width of 50 the list changes from "one two" and "three" to "one two " and "three", and the joined result is "one two three" either way.

The kept blank must not reach the painter, because it would shift centred or right-aligned lines and could widen the plate behind the text. A small helper therefore removes one trailing blank from every line but the last and joins the lines with line feeds. Both paintEvent and paint_plate use it, so the plate is measured from the same string that is drawn. If a text has two blanks at a break, only the one at the break goes, exactly as now.

Width needs a lower bound. fits subtracts 2 * padding before it calls lines(), so a squeezed label may ask about a handful of pixels, or even a negative width. Splitting there would produce lines of one or two letters and make the label ask for more height to show scraps. I split a word only if the line holds at least six average characters, which is 42 pixels in the example font. Below that, the rest is elided as it is today.

A leading blank is another small trap. For a text such as " Donaudampf", the Unicode rules allow a break right after the blank, which would create a first line that looks empty. The search for blanks already ignores a blank at position 0, so I ignore a boundary directly behind it as well. The loop always terminates: each accepted break is greater than 0 and shortens the rest, and most_lines limits the number of passes in any case.

On the last permitted line nothing changes. A word that is still too wide there ends in an ellipsis, and a label limited to one line never enters the loop, so it has no split words. I add no hyphen at a split, since in a file name it would look like part of the name, and shown_text would no longer match the text.

Callers notice the new result of fits. A dialog line uses it, together with a width check, to decide about its prompt, and a prompt with an overlong word can now count as fitting if it is split across the free lines. That agrees with what fits promises, namely that the text can be shown without an ellipsis. A window test compares shown_text with the text to detect cut labels, which is one more reason why a split must not introduce a blank. The planned height probably grows for such texts, since it comes from the same lines.

Tests should pin down a long word without blanks at a width where three lines suffice: fits is true, and at a sufficient height shown_text equals the text. Further cases are a hyphenated word, a text without blanks in a script that needs none, the same long word with wrapping off, which still ends in an ellipsis, and a width below the six-character bound. An ordinary sentence should keep its height and its shown text. The widths should come from the label's font metrics, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's plain text in one line, or in up to three when wrapping is set, breaking it at
- * blanks and ending the last line in an ellipsis if the text still does not fit. lines() does the
+ * blanks, splitting a word that is wider than a line, and ending the last line in an ellipsis if
+ * the text still does not fit. A line keeps the blank at which it is broken, so that the lines add
+ * up to the text again; only the drawing leaves that blank out. lines() does the
  * breaking for both layout and drawing: fits and heightForWidth ask it about a given width, and
  * shown_lines asks it about the current size, so the planned lines match the painted ones. With a
  * fixed background the text is inset by padding and may sit on a rounded plate. The tool tip
@@ -14,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +31,63 @@
 constexpr int widest_hint_in_characters = 28;
 constexpr int most_wrapped_lines = 3;
 constexpr int height_beyond_text = 8;
+// In a line with room for fewer average characters, a split word would leave mere scraps.
+constexpr int least_characters_to_split = 6;
+
+/// The place of the last blank up to which `text` is no wider than `width`. 0 if there is none; a blank at the very
+/// start does not count.
+qsizetype last_blank_within(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    // Steps back to earlier blanks until the part before one fits.
+    while (end > 0 && metrics.horizontalAdvance(text.first(end)) > width)
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return std::max<qsizetype>(end, 0);
+}
+
+/// The last boundary of this kind inside `text` up to which it is no wider than `width`; 0 if there is none.
+qsizetype last_boundary_within(QTextBoundaryFinder::BoundaryType kind, const QString& text, const QFontMetrics& metrics,
+                               int width)
+{
+    // A break right after a blank at the start would make a line that looks empty.
+    const qsizetype start = text.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.first(next)) > width)
+            break;
+        if (next > start)
+            last = next;
+    }
+    return last;
+}
+
+/// How much of `text`, which is wider than `width`, goes into its first line, with the blank at the break if there is
+/// one. 0 if the text cannot be broken.
+qsizetype length_of_first_line(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (const qsizetype blank = last_blank_within(text, metrics, width); blank > 0)
+        return blank + 1;
+    // From here on the first word alone is too wide.
+    if (width < metrics.averageCharWidth() * least_characters_to_split)
+        return 0;
+    // Where Unicode allows a line break, such as after a hyphen or between Chinese characters.
+    if (const qsizetype allowed = last_boundary_within(QTextBoundaryFinder::Line, text, metrics, width); allowed > 0)
+        return allowed;
+    // Otherwise between any two characters, but never inside one that consists of several code points.
+    return last_boundary_within(QTextBoundaryFinder::Grapheme, text, metrics, width);
+}
+
+/// The lines as the painter gets them: joined by newlines, each without the blank at which it was broken.
+QString to_drawn_text(QStringList lines)
+{
+    // The last line was not broken, so a blank at its end belongs to the text.
+    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+        if (lines[index].endsWith(QLatin1Char(' ')))
+            lines[index].chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +129,8 @@
 
 QString CaptionLabel::shown_text() const
 {
-    return shown_lines().join(QLatin1Char(' '));
+    // Lines broken at a blank still end in it; nothing may come between the parts of a split word.
+    return shown_lines().join(QString());
 }
 
 void CaptionLabel::set_wrapping(bool wrapping)
@@ -86,9 +147,9 @@
 
 bool CaptionLabel::fits(int width) const
 {
-    // lines() drops only the blanks it breaks at, so joining with blanks gives back the one-line
-    // text unless an ellipsis cut something off.
-    return lines(width - 2 * padding, wrapping_ ? most_wrapped_lines : 1).join(QLatin1Char(' ')) == in_one_line();
+    // lines() drops nothing at its breaks, so the joined lines give back the one-line text unless
+    // an ellipsis cut something off.
+    return lines(width - 2 * padding, wrapping_ ? most_wrapped_lines : 1).join(QString()) == in_one_line();
 }
 
 int CaptionLabel::one_line_width() const
@@ -129,24 +190,23 @@
 }
 
 /// The text broken into lines of this width. If it has more than `most_lines`, the last one ends in an ellipsis.
+/// A line broken at a blank ends in that blank, which may stand beyond the width; a line that ends inside a word
+/// has nothing added to it.
 QStringList CaptionLabel::lines(int width, int most_lines) const
 {
+    const QFontMetrics metrics = fontMetrics();
     QString rest = in_one_line();
     QStringList result;
     // A line is broken off only while another may follow; the last one is elided instead.
-    while (static_cast<int>(result.size()) < most_lines - 1 && fontMetrics().horizontalAdvance(rest) > width) {
-        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
-        // Steps back to earlier blanks until the part before one fits; if none does, the rest is
-        // elided as it stands.
-        while (end > 0 && fontMetrics().horizontalAdvance(rest.first(end)) > width)
-            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
-        if (end <= 0)
+    while (static_cast<int>(result.size()) < most_lines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = length_of_first_line(rest, metrics, width);
+        // Without any place for a break, the rest is elided as it stands.
+        if (length == 0)
             break;
-        result.append(rest.first(end));
-        // The blank at the break is dropped.
-        rest = rest.sliced(end + 1);
-    }
-    result.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        result.append(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    result.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return result;
 }
 
@@ -169,14 +229,14 @@
         painter.setPen(quiet ? quiet_text(palette()) : palette().color(QPalette::WindowText));
     }
     // The computed lines joined by newlines, so the painter breaks nowhere else.
-    painter.drawText(area, static_cast<int>(alignment()), shown_lines().join(QLatin1Char('\n')));
+    painter.drawText(area, static_cast<int>(alignment()), to_drawn_text(shown_lines()));
 }
 
 /// A ground for the text alone.
 void CaptionLabel::paint_plate(QPainter& painter, const QRect& area) const
 {
     constexpr int space_above = 3;
-    QRect plate = painter.boundingRect(area, static_cast<int>(alignment()), shown_lines().join(QLatin1Char('\n')));
+    QRect plate = painter.boundingRect(area, static_cast<int>(alignment()), to_drawn_text(shown_lines()));
     plate.adjust(-plate_padding, 0, plate_padding, 0);
     // The plate spans the label's height less 3 pixels above and below, and the text's width plus
     // plate_padding on each side.
